The CD-Text window of an audio job gives no sign of which texts are still needed until OK asks about incomplete information, and that question names no row. With up to 99 tracks the user then has to search the list.

While some text is filled in, the list should mark the empty required cells: the disc's title and performer, and each track's title. A tooltip should say that they are empty, and the status bar should sum up what is missing. Answering No should select the first incomplete row and focus the list. A list without any text, and view mode, should look as they do today.

When the rows hold some text but not enough, `btnOK_Click` asks a question that ends in "Doorgaan?", and any answer other than `IdYes` simply returns. The window stays open, but nothing in it tells the user where the gap is. The status bar is no help either, because `sbrStatus` gets one fixed hint about the drive when the window is built. The user learns that something is missing, but not what or where.

The rule for completeness already exists. `CollectCdText` is documented to give -1 when the disc's title or performer, or a track's title, is missing. That result is a single number for the whole job, so it cannot point at a row. I therefore need the same rule at the level of one row, and `RequiredColumns` states it: title and performer for the disc row, title for a track row, and nothing for a row without a key. The composer is never required.

I leave the decision at OK with `CollectCdText`. The per-row rule only drives what the window shows and where the selection goes. If the two ever disagreed, for instance because `CollectCdText` treated a text of blanks as missing, the question would still come, and `GoToMissingText` would find no row and leave the selection alone. That is a mild failure, and it cannot store or refuse anything wrongly. Whether blanks are judged that way still has to be checked in its implementation.

A job without any CD-Text is a normal job, not an incomplete one. If I marked the empty cells there, opening the window on a fresh job would show a list full of warnings about something the user may not want at all. So `ShowMissingTexts` first asks `HasAnyText`, and a cell counts as a gap only when some row holds some text. A composer typed on a single track is enough to make the disc's title and performer and the track titles required, which agrees with the documented meaning of the -1 result.

Take a disc row with the title "Album" and no performer, and three tracks of which only the first has a title. Today the status bar shows "Controleer in de Schijfverkenner of uw station CD-tekst ondersteunt" and the empty cells look like any other. With the new code the disc's performer cell and the title cells of tracks 2 and 3 get a tint and the tooltip "Nog niet ingevuld". The status bar reads "Nog nodig: uitvoerend artiest van de schijf, titel van 2 tracks".

If the user now presses OK and answers No, the present code returns with the selection wherever it was. The new code walks the list from the top, finds the disc row first when the list is unsorted, makes it the current row, scrolls to it and gives the list the focus. If the user fills in the performer and leaves the two track titles empty, the next No leads to track 2. Since making a row current also selects it, it is ready for editing straight away.

Suppose instead that every text is empty. `HasAnyText` returns false, no cell is tinted, the `missing` list stays empty and the status bar keeps its present hint. The same state follows when the user clears everything: the tints from before disappear, because `ShowMissingTexts` writes the background and tooltip of each required cell on every call, whether the cell is a gap or not. A function that only set marks would leave old ones behind.

The marks have to follow the rows, so I looked at where the texts change. They change when the editor's texts are applied, when file names are taken over as titles and when everything is cleared, and the constructor for a job fills the rows in the first place. Each of these four places now ends with a call to `ShowMissingTexts`. In `btnEdit_Click` the call comes after the loop over the three fields, so texts spread over all tracks are already in place when the gaps are counted.

Connecting to the list's `itemChanged` signal would avoid the explicit calls, but it suits this window badly. Setting a background or a tooltip is itself a change of an item, so the handler would trigger itself and need its signals blocked. It would also run once for each cell, so taking over 99 file names would scan the whole list 99 times. Four calls, each at the end of a complete operation, are easier to follow and do the scan once.

Rows can be sorted, and the marks must not suffer from that. The tint and the tooltip are stored in the `QTreeWidgetItem`, so they move with it. The disc row is recognised by its key and not by being first. The status text collects the disc's gaps in a list and adds the track count after the loop, so its wording does not depend on the row order. `GoToMissingText` takes the first gap in the order on screen, which is the order the user is reading.

The same window also shows texts read from a disc, and there nothing can be filled in. The constructor for that mode does not call `ShowMissingTexts`, and its rows carry an empty key, for which `RequiredColumns` gives no columns. The status bar there keeps the hint, because the build step still shows `kStatusHint`, which holds the same sentence as before. I moved the sentence into a constant so that `ShowMissingTexts` can put exactly that text back once the gaps are closed.

Only empty cells are tinted, so the fixed light colour never sits behind text and cannot make it hard to read, even with a dark palette. A selected row probably hides the tint behind its highlight, which is one reason for the tooltip and the status text; the other is that colour alone should not carry the message. With grid lines switched on the list may draw its cells in its own way, so I still have to check that the background shows there.

I count the track titles in the status bar and do not list the track numbers. A job can have 99 tracks, and a list of numbers would run out of the bar, while the tints already show which rows are meant. The singular needs its own wording, so one gap reads "titel van 1 track". The bar is found by its object name `sbrStatus` through the list's window, which is the dialog itself, so no extra member is needed to reach it.

Tests should pin down the example above: the status text, the tooltip on the disc's performer cell, and the disc row as the current one after No. They should also cover a job without any text, which keeps the hint and has no tooltips, and the return to the hint once the last gap is filled through the editor. One case should sort the list before answering No, to fix that the first gap on screen is chosen. For view mode, a row with an empty title must stay unmarked.

@@ -72,6 +72,78 @@
   const std::size_t from = name.size() > 4 ? name.size() - 4 : 0;
   const std::size_t dot = name.find('.', from);
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+constexpr char kStatusHint[] =
+    "Controleer in de Schijfverkenner of uw station CD-tekst ondersteunt";
+
+bool IsDiscRow(const QTreeWidgetItem* row) {
+  return row->data(kName, kKeyRole).toString() == kDiscKey;
+}
+
+// The columns a row must have filled for valid CD-Text, by the rule of CollectCdText: title and
+// performer for the disc, the title for a track. A row without a key belongs to view mode and
+// needs nothing.
+std::vector<int> RequiredColumns(const QTreeWidgetItem* row) {
+  if (row->data(kName, kKeyRole).toString().isEmpty()) return {};
+  if (IsDiscRow(row)) return {kTitle, kPerformer};
+  return {kTitle};
+}
+
+// Whether any row holds any text. Without one the job has no CD-Text at all, which is allowed, so
+// nothing counts as missing then.
+bool HasAnyText(const QTreeWidget* list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    for (int column : {kTitle, kPerformer, kComposer})
+      if (!list->topLevelItem(i)->text(column).isEmpty()) return true;
+  return false;
+}
+
+// Tints the required cells that are still empty and sums them up in the status bar. Has to be
+// called after every change of the rows. Cells filled since the last call lose their tint, and
+// with nothing missing the status bar shows its usual hint again.
+void ShowMissingTexts(QTreeWidget* list) {
+  // Only empty cells get the tint, so it never lies behind a text.
+  const QBrush tint(QColor(255, 240, 179));
+  const bool any = HasAnyText(list);
+  QStringList missing;
+  int tracks = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    for (int column : RequiredColumns(row)) {
+      const bool gap = any && row->text(column).isEmpty();
+      row->setBackground(column, gap ? tint : QBrush());
+      row->setToolTip(column, gap ? "Nog niet ingevuld" : "");
+      if (!gap) continue;
+      if (IsDiscRow(row))
+        missing << QString(column == kTitle ? "titel van de schijf"
+                                            : "uitvoerend artiest van de schijf");
+      else
+        ++tracks;
+    }
+  }
+  // The tracks are only counted, as up to 99 numbers would not fit the bar. They come after the
+  // disc however the rows are sorted.
+  if (tracks > 0)
+    missing << QString(tracks == 1 ? "titel van %1 track" : "titel van %1 tracks").arg(tracks);
+  auto* status = list->window()->findChild<QStatusBar*>("sbrStatus");
+  status->showMessage(missing.isEmpty() ? QString(kStatusHint)
+                                        : QString("Nog nodig: %1").arg(missing.join(", ")));
+}
+
+// Selects the first row, in the order on screen, that lacks a required text. The selection stays
+// as it is when there is none.
+void GoToMissingText(QTreeWidget* list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    for (int column : RequiredColumns(row)) {
+      if (!row->text(column).isEmpty()) continue;
+      list->setCurrentItem(row);
+      list->scrollToItem(row);
+      list->setFocus();
+      return;
+    }
+  }
 }
 
 QLineEdit* TextBox(QWidget* parent, const char* name) {
@@ -184,6 +256,8 @@
     AddRow(TrackKey(i), std::string("  ") + number + " - " + track.SourcePath, track.CdText,
            track.TrackKind == kTrackIso ? 7 : 6);
   }
+  // A stored job can be incomplete already, so its gaps show from the start.
+  ShowMissingTexts(lvwDisc);
 }
 
 frmCDTextShow::frmCDTextShow(const std::vector<CdTextViewRow>& rows, QWidget* parent)
@@ -249,7 +323,8 @@
   layout->addWidget(fraNote);
   auto* sbrStatus = new QStatusBar(this);
   sbrStatus->setObjectName("sbrStatus");
-  sbrStatus->showMessage("Controleer in de Schijfverkenner of uw station CD-tekst ondersteunt");
+  // In edit mode ShowMissingTexts replaces the hint while required texts are missing.
+  sbrStatus->showMessage(kStatusHint);
   layout->addWidget(sbrStatus);
   resize(760, 460);
 
@@ -327,6 +402,8 @@
     // emptied here too.
     selected->setText(column, Text(text));
   }
+  // Once for all three fields, when the tracks and the selected row have their new texts.
+  ShowMissingTexts(lvwDisc);
 }
 
 void frmCDTextShow::btnGetFilenames_Click() {
@@ -339,6 +416,7 @@
           kTitle,
           Text(TitleOfSource(record.Tracks[static_cast<std::size_t>(track - 1)].SourcePath)));
   }
+  ShowMissingTexts(lvwDisc);
 }
 
 void frmCDTextShow::btnClearAll_Click() {
@@ -349,6 +427,8 @@
   for (int i = 0; i < lvwDisc->topLevelItemCount(); ++i)
     for (int column : {kTitle, kPerformer, kComposer})
       lvwDisc->topLevelItem(i)->setText(column, "");
+  // With every text gone nothing is missing any more, so this takes the tints away.
+  ShowMissingTexts(lvwDisc);
 }
 
 // The job changes only when the dialog closes with OK: an answered No to the
@@ -386,8 +466,11 @@
                                "nodig. De CD-tekstinformatie wordt onder deze omstandigheden niet "
                                "weggeschreven.%n%nDoorgaan?",
                                ""),
-                    MbYesNo | MbIconQuestion | MbDefaultButton2) != IdYes)
+                    MbYesNo | MbIconQuestion | MbDefaultButton2) != IdYes) {
+      // The user wants to complete the texts, so the window leads to the first gap.
+      GoToMissingText(lvwDisc);
       return;
+    }
   }
   // The slot is tested again and its record fetched anew after the question. If the slot is no
   // longer in use, the window closes as cancelled and nothing is written.
